The title screen tests repeat themselves. The test that presses End and the one that checks the title's position each spell out the same wait for Start and End, with failure texts that differ. The bright-pixel threshold and the five-second limit are also repeated, and the title's rows are found by a hand-written scan. That scan lets a screen with no yellow title pass the position check.

Please state each of these once, keep the existing limits, and make a missing title fail that check, with the screenshot still kept. Both waits should report that Start and End never appeared.

The duplication centres on waiting for the two labels. TitleSlidesInThenStartAndEndAppear and EndExitsWithStatusZero both wrap commandsShown in waitUntil with a lambda and a limit of 5s, and each adds its own failure text. The texts disagree although the condition is the same: the second says "End never appeared", but commandsShown also needs Start. If Start alone were missing, that message would blame the wrong label.

Inside commandsShown the same comparison is written twice, whitePixels(...) > 10, once for startLabel and once for endLabel. The number 10 is what decides that a label counts as drawn, so it belongs with the pixel count and not with each caller. I turn whitePixels into labelShown, which keeps the counting loop and returns count > 10. A box with 10 bright pixels is still not a label and one with 11 still is.

The other piece is titleRows. It walks the whole image looking for titleYellow and tracks the top and bottom rows by hand. The X test kit already has boundsOf, which does this scan for any pixel predicate over a range of rows and returns a Rect, or nothing when no pixel matches. I replace the loop with a small titleLetters function that passes boundsOf an exact comparison with titleYellow and the rows from 0 up to shot.height(). The bottom argument of boundsOf is exclusive, so every row is still covered.

This also settles a real weakness. titleRows starts with top at shot.height() and bottom at -1. On a shot 210 rows high with no yellow pixel it returns 210 and -1. EXPECT_GE(210, 41) holds and EXPECT_LE(-1, 67) holds, so the test passes although there is no title on the screen. With boundsOf the same shot gives an empty optional, and EXPECT_TRUE(letters) fails with "no yellow title letters".

For a title that is there, the result must stay the same. Suppose the yellow letters cover rows 45 to 62. Today titleRows returns 45 and 62. The rectangle from boundsOf has y equal to 45 and height equal to 18, because it counts both end rows. The last row is therefore y + height - 1, which is 62 again. Leaving out the minus one would move the upper limit by a row, so that is the detail to get right. The limits 41 and 67 stay as they are.

I use EXPECT_TRUE for the missing title and guard the row checks with if (letters), instead of stopping with ASSERT_TRUE. The test ends with a HasFailure check that calls keepShot, and a fatal assertion would return before reaching it. A missing title is exactly the case where someone wants to look at the screenshot. The guard is needed because reading through an empty optional would be undefined behaviour.

The two row checks also build the same message twice. I put that text into one string, rows, and stream it into both. The wording stays "title letters from row ... to ...". The two comments about the slide's resting place describe one calculation, 621 twips down and 375 twips high at 15 twips to the pixel, so I join them next to the limits they explain.

For the wait I considered a helper that returns bool, but then each test would still have to supply its own message, which is how the two texts came to differ. A testing::AssertionResult carries the message with the outcome, so ASSERT_TRUE(commandsAppear()) is enough at both places. The fatal assertion stays in the test body, where it stops the test. An ASSERT inside a void helper would only leave the helper, and the caller would need a further check. The visible change is that the End test now reports "Start and End never appeared", which matches what it waits for.

The polling must keep taking a new shot each time. I move the call to game->shot into the lambda that waitUntil runs, so a shot taken before the labels are drawn cannot be reused on later polls. The comment about this moves along with it. Once the lambda holds the condition, no separate commandsShown is needed, since both places that called it go through commandsAppear.

It is tempting to return the shot that first showed both labels and use it for the title check as well, which would save one capture. I leave that alone. The slide test takes its own shot after the wait today, and a shot taken at the first sighting could in principle catch the window partway through its painting. One extra capture is cheap compared with an unreliable test.

The limit of 5s appears four times: in the two waits for the labels, in the wait for the frame extents and in waitForExit. In all of them it means how long the game or the desktop may take to react, so I name it reactionTimeout beside the other constants. It is a std::chrono::seconds value, and waitUntil and waitForExit take milliseconds, to which it converts implicitly without loss. None of these waits becomes longer or shorter.

No new tests are needed, because the existing ones already exercise these helpers. What they should pin down is that the title is present in exact yellow, that its letters lie within rows 41 to 67, that both labels appear, and that clicking End leads to exit status 0 with no errors. The new presence check relies on the title having at least one pixel of pure yellow. The present scan already assumes this when it compares with titleYellow, and large yellow letters almost certainly have such pixels away from their blended edges.

@@ -10,13 +10,16 @@
 // Bit in the first word of _MOTIF_WM_HINTS saying that the decorations word, the third, is to be
 // heeded.
 constexpr long motifDecorationsFlag = 2;
+// How long the game or the desktop may take to do what a test waits for.
+constexpr std::chrono::seconds reactionTimeout = 5s;
 
 // Label boxes on the title screen, in pixels.
 constexpr Rect startLabel{65, 112, 47, 12};
 constexpr Rect endLabel{64, 136, 49, 17};
 constexpr Rgb titleYellow{255, 255, 0};
 
-int whitePixels(const Image& shot, const Rect& box)
+// Whether a label's white text is drawn in its box.
+bool labelShown(const Image& shot, const Rect& box)
 {
     int count = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
@@ -26,22 +29,16 @@
             const Rgb pixel = shot.at(x, y);
             count += pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
         }
-    return count;
+    // A few bright pixels do not make a label yet.
+    return count > 10;
 }
 
-// The rows that the yellow title letters cover.
-std::pair<int, int> titleRows(const Image& shot)
+// The box around the yellow title letters; nothing when the shot shows none. Only exact yellow
+// counts; a blended edge pixel does not widen the box.
+std::optional<Rect> titleLetters(const Image& shot)
 {
-    // Both start outside the image, so the first yellow pixel replaces them. Only exact yellow
-    // counts; a blended edge pixel does not widen the range.
-    int top = shot.height(), bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.at(x, y) == titleYellow) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+    const auto isTitleYellow = [](const Rgb& pixel) { return pixel == titleYellow; };
+    return boundsOf(shot, isTitleYellow, 0, shot.height());
 }
 } // namespace
 
@@ -56,11 +53,17 @@
             title = game->waitForTitleScreen();
     }
 
-    bool commandsShown()
+    // Waits until both Start and End are on the screen.
+    testing::AssertionResult commandsAppear()
     {
-        // Takes a new shot on each call, so that polling with waitUntil sees the screen change.
-        const Image shot = game->shot(title);
-        return whitePixels(shot, startLabel) > 10 && whitePixels(shot, endLabel) > 10;
+        const auto bothShown = [&] {
+            // Takes a new shot on each call, so that polling with waitUntil sees the screen change.
+            const Image shot = game->shot(title);
+            return labelShown(shot, startLabel) && labelShown(shot, endLabel);
+        };
+        if (waitUntil(bothShown, reactionTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Start and End never appeared";
     }
 
     WindowId title = 0;
@@ -82,7 +85,7 @@
     // Declared outside the lambda so that the extents found by the last poll are still there for
     // the check after it.
     std::optional<FrameExtents> frame;
-    ASSERT_TRUE(waitUntil([&] { return (frame = x.frameExtents(title)).has_value(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return (frame = x.frameExtents(title)).has_value(); }, reactionTimeout));
     EXPECT_EQ(frame->left + frame->right + frame->top + frame->bottom, 0) << "openbox drew a frame";
 
     const auto area = x.clientArea(title);
@@ -100,24 +103,31 @@
 {
     // The labels appear after the slide, so waiting for them means the shot below shows the title
     // at rest.
-    ASSERT_TRUE(waitUntil([&] { return commandsShown(); }, 5s)) << "Start and End never appeared";
+    ASSERT_TRUE(commandsAppear());
     const Image shot = game->shot(title);
-    // The slide stops with the title's box at 621 twips (41.4 px), 375 twips high.
-    const auto [top, bottom] = titleRows(shot);
-    // At 15 twips to the pixel the box runs from 621 / 15 = 41.4 to 996 / 15 = 66.4, so the
-    // letters must lie within rows 41 to 67.
-    EXPECT_GE(top, 41) << "title letters from row " << top << " to " << bottom;
-    EXPECT_LE(bottom, 67) << "title letters from row " << top << " to " << bottom;
+    const std::optional<Rect> letters = titleLetters(shot);
+    // Not fatal, so that the shot without a title is still kept below.
+    EXPECT_TRUE(letters) << "no yellow title letters";
+    if (letters) {
+        const int top = letters->y;
+        const int bottom = letters->y + letters->height - 1;
+        const std::string rows = "title letters from row " + std::to_string(top) + " to " + std::to_string(bottom);
+        // The slide stops with the title's box at 621 twips, 375 twips high. At 15 twips to the
+        // pixel the box runs from 621 / 15 = 41.4 to 996 / 15 = 66.4, so the letters must lie
+        // within rows 41 to 67.
+        EXPECT_GE(top, 41) << rows;
+        EXPECT_LE(bottom, 67) << rows;
+    }
     if (HasFailure())
         keepShot(shot, "title");
 }
 
 TEST_F(TitleScreenTest, EndExitsWithStatusZero)
 {
-    ASSERT_TRUE(waitUntil([&] { return commandsShown(); }, 5s)) << "End never appeared";
+    ASSERT_TRUE(commandsAppear());
     // The middle of the End label: 64 + 24 = 88 across and 136 + 8 = 144 down.
     game->click(title, {endLabel.x + endLabel.width / 2, endLabel.y + endLabel.height / 2});
     // An empty optional differs from one holding 0, so only a real exit status of 0 passes.
-    EXPECT_EQ(game->waitForExit(5s), std::optional<int>(0));
+    EXPECT_EQ(game->waitForExit(reactionTimeout), std::optional<int>(0));
     EXPECT_EQ(game->errors(), "");
 }
